A trend can hold measurements of one result in different units. Today the value axis takes the first unit it meets and plots every number as it stands, so 0.725 mg/dl lands far below 7.25 mg/l although both are the same concentration. That can mislead whoever reads the chart.

Concentrations per volume should be plotted in the axis unit. A number whose unit cannot be converted belongs with the text-only values and counts as one. In both cases the point's text should carry its own unit, and hovering over a converted point should show both numbers. A blank unit should not name the axis.

The trend chart has one value axis, and its label comes from the points themselves. BuildTrendChart sets d.ValueLabel from p.Unit while the label is still empty, and after that no point changes it. The comment above that line says so openly: later points with another unit do not change it. The number, however, is copied straight from p.Value into c.Value whenever it is finite. Nothing compares p.Unit with the label the axis already carries, so a number in a different unit is placed as if it were in the first one.

Two points show the effect. The first has ValueText "7.25" and unit "mg/l", the second has ValueText "0.725" and unit "mg/dl". Under the present lines the axis is labelled "mg/l" and the points get the values 7.25 and 0.725. Both are the same concentration, yet the chart shows a drop by a factor of ten. The hover text does contain "0.725 mg/dl", but only someone who hovers over that point finds out.

The simplest response would be to split the data into one series per unit. I decide against that, because all series share the one axis, so the numbers would still sit at the wrong height. TrendChart.h also promises one series and colour per device or per lot, and a split by unit would break that promise. Dropping foreign units would be worse, since a measurement would vanish from the trend. Converting the value keeps the series as they are and puts the point where it belongs.

Conversion needs some understanding of unit texts, and I keep that small. The units I convert are an amount divided by a volume in litres, each with at most one metric prefix. The amounts are "mol", "IU", "U" and "g". Each such unit reduces to its quantity and a power of ten relative to that quantity per litre, so "mg/l" is g with exponent -3 and "mg/dl" is g with exponent -2. Two units are convertible exactly when the quantity is the same, and the difference of the exponents is the shift.

For the second point above, the shift is -2 minus -3, which is 1. The value becomes 0.725 times 10, so it is drawn at 7.25 beside the first point. In the other direction, 5 ug/l on an "mg/l" axis has a shift of -3 and is drawn at 0.005. I divide by the positive power for negative shifts instead of multiplying by a fraction such as 0.001, because the positive powers in this range are exact in a double and the fractions are not.

Spelling matters as much as arithmetic. Litre appears as both "l" and "L", so both are accepted, and "mg/L" on an "mg/l" axis has a shift of 0. Micro is accepted as "u", as the micro sign and as the Greek letter mu, the last two in UTF-8. The result rows in the program are declared as UTF-8, so the archive's unit texts are probably UTF-8 as well. I deliberately do not treat "IU" and "U" as the same quantity, because they are different texts with possibly different meanings, and a guess there would be a medical claim.

Some units cannot be converted, for example "mmol/l" on an "mg/l" axis, which would need the molar mass. TChartPoint already has a fitting place for such a point: an empty Value means it sits in the strip at the upper edge, at its time, with its text. So I leave Value empty in that case, exactly as happens now for a missing or non-finite value. The point remains in its series and stays readable, but it claims no height on an axis that does not apply to it.

This has a visible consequence for callers. Such a point counts as text-only, so TextOnly is higher than before for archives with unconvertible units. I think that is right, because TTrendChart describes that counter as the points at the upper edge, and this point is one of them. TrendChartView and the summary report both take the chart from BuildTrendChart, so they get the corrected placement without any change of their own.

The text of a point needs care too. In the strip, a bare "0.07" under an "mg/l" axis would invite the same misreading. Therefore Text gains the unit whenever the shift is not 0, and that includes the case where there is no shift at all. It also covers a value such as "<0.5" in "mg/dl", which is only a text but whose unit still differs from the axis. An empty ValueText stays empty, because a unit alone would look like a value. Points in the axis unit keep the text they have now.

For a converted point, the hover text would otherwise disagree with the position: the label says 0.725 mg/dl while the point sits at 7.25. I let pointLabel take the value in axis terms and print it after the unit, giving "0.725 mg/dl = 7.25 mg/l". The measured number comes first because it is what the device reported. I format the converted number with a stream in the classic locale, so the decimal separator is a point whatever locale the process has set.

Blank and missing units need a defined answer. A point with an empty unit says nothing about its scale, so I keep its number unchanged, as happens now. A unit made only of spaces is equally silent, but the present check uses empty(), so a single space can become the axis label and stay there. If I left that alone, every later "mg/l" point would fail to match the blank label and lose its position. Testing the trimmed label lets the first real unit take over.

The comparison also starts with the trimmed texts themselves. If they are equal the shift is 0 without any parsing, so a ratio or an index unit that I cannot take apart still plots normally as long as all points share it. With a shift of 0 the factor is 1 and the number is unchanged. The finite check now runs on the converted number, which covers NaN and infinity as before and also a product that overflows.

The class bands are one thing I do not touch. TTrendClass has Low and High but no unit, so their limits are presumably in the unit of the test configuration. Whether that can differ from the first unit in the archive still has to be checked separately, since the options carry nothing to convert them with.

A test should use an "mg/l" point of 7.25 followed by an "mg/dl" point of 0.725 and expect a value near 7.25, the text "0.725 mg/dl", the label "mg/l" and both numbers in the hover text. A second case should add an "mmol/l" point and expect an empty Value, a TextOnly of 1 and a text with the unit. A third should mix "mg/L", "ug/ml" and an empty unit on an "mg/l" axis and expect every number unchanged. A first point whose unit is a single space, followed by an "mg/l" point, should end with the axis labelled "mg/l".

@@ -4,18 +4,70 @@
  * its finite class limits below 2^32. It sorts them stably and chains them into adjacent [Low,
  * High) ranges, the first starting at minus infinity. BuildTrendChart passes each point through
  * Keep and the date parser, groups the survivors in a std::map keyed by device serial or lot,
- * sorts each group by time and emits one series per key with consecutive colour keys. The counters
- * in TTrendChart tally what was drawn and what was dropped.
+ * sorts each group by time and emits one series per key with consecutive colour keys. The first
+ * unit names the value axis; a number in another unit is converted to it, or shown as text when
+ * the two units cannot be converted. The counters in TTrendChart tally what was drawn and what was
+ * dropped.
  */
 #include "report/TrendChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace kyvo {
 
 namespace {
+
+// A metric prefix and its power of ten.
+struct TUnitPrefix {
+    std::string_view Text;
+    int Exponent;
+};
+
+// Micro has three spellings: "u" and, as UTF-8, the micro sign U+00B5 and the Greek mu U+03BC.
+constexpr TUnitPrefix kUnitPrefixes[] = {
+    {"k", 3},         {"d", -1},        {"c", -2}, {"m", -3},  {"u", -6},
+    {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"n", -9}, {"p", -12}, {"f", -15},
+};
+
+// The amounts a concentration can state. "IU" and "U" are not taken for the same.
+constexpr std::string_view kUnitQuantities[] = {"mol", "IU", "U", "g"};
+
+// A concentration unit as a power of ten of Quantity per litre: "mg/dl" is {"g", -2}.
+struct TConcentrationUnit {
+    std::string_view Quantity;
+    int Exponent = 0;
+};
+
+// The exponent of the prefix before base: "mg" with base "g" gives -3, "g" gives 0. Empty when
+// part is anything but base with at most one known prefix.
+std::optional<int> prefixExponent(std::string_view part, std::string_view base) {
+    if (!part.ends_with(base)) return std::nullopt;
+    part.remove_suffix(base.size());
+    if (part.empty()) return 0;
+    for (const TUnitPrefix& p : kUnitPrefixes)
+        if (part == p.Text) return p.Exponent;
+    return std::nullopt;
+}
+
+// Empty when unit is not one of the known amounts per volume in litres.
+std::optional<TConcentrationUnit> concentrationUnitOf(std::string_view unit) {
+    const std::size_t slash = unit.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view volume = unit.substr(slash + 1);
+    auto litre = prefixExponent(volume, "l");
+    if (!litre) litre = prefixExponent(volume, "L");
+    if (!litre) return std::nullopt;
+    for (const std::string_view quantity : kUnitQuantities)
+        if (const auto amount = prefixExponent(unit.substr(0, slash), quantity))
+            return TConcentrationUnit{quantity, *amount - *litre};
+    return std::nullopt;
+}
 
 // Strips leading and trailing whitespace; the lambda takes unsigned char so std::isspace is given
 // a non-negative value even for bytes above 127.
@@ -28,20 +80,62 @@
     return s;
 }
 
+// The power of ten that takes a number in unit to the unit axis: "mg/dl" to "mg/l" gives 1. An
+// empty unit is taken for the axis unit. Empty when the units cannot be converted.
+std::optional<int> axisShift(const std::string& unit, const std::string& axis) {
+    if (unit.empty() || unit == axis) return 0;
+    const auto from = concentrationUnitOf(unit);
+    const auto to = concentrationUnitOf(axis);
+    if (!from || !to || from->Quantity != to->Quantity) return std::nullopt;
+    return from->Exponent - to->Exponent;
+}
+
+// "7.25 mg/l", with a decimal point in every locale.
+std::string axisValueText(double value, const std::string& axis) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value << ' ' << axis;
+    return text.str();
+}
+
 // Builds the hover text. For example, "2026-03-04T08:00:00", serial "1807 0001", lot "L1", value
 // "7.25", unit "mg/l" and validity "Valid" give "2026-03-04 08:00:00  1807 0001  L1: 7.25 mg/l
-// (Valid)", then a new line with the test id.
-std::string pointLabel(const TArchiveResultPoint& p) {
+// (Valid)", then a new line with the test id. A converted point also gives axisValue, its value in
+// the axis unit, which follows the measured one: "0.725 mg/dl = 7.25 mg/l".
+std::string pointLabel(const TArchiveResultPoint& p, const std::string& axisValue) {
     std::string date = p.DateTime;
     std::replace(date.begin(), date.end(), 'T', ' ');
     std::string value = p.ValueText;
     if (!p.Unit.empty()) value += " " + p.Unit;
+    if (!axisValue.empty()) value += " = " + axisValue;
     if (!p.Class.empty()) value += " " + p.Class;
     std::string label = date + "  " + p.DeviceSerial;
     if (!p.LotNr.empty()) label += "  " + p.LotNr;
     label += ": " + value;
     if (!p.Validity.empty()) label += " (" + p.Validity + ")";
     return label + "\n" + p.TestId;
+}
+
+// Fills the value, the text and the hover text of c from p, for a value axis in the unit axis.
+void placeOnAxis(TChartPoint& c, const TArchiveResultPoint& p, const std::string& axis) {
+    const std::string unit = trimmed(p.Unit);
+    const std::optional<int> shift = axisShift(unit, axis);
+    // A missing or non-finite value leaves Value empty, and so does a unit that cannot be
+    // converted: the point is then drawn as text-only and counted in TextOnly.
+    if (p.Value && shift) {
+        // Dividing by a positive power is more exact than multiplying by a negative one.
+        const double factor = std::pow(10.0, std::abs(*shift));
+        const double value = *shift < 0 ? *p.Value / factor : *p.Value * factor;
+        if (std::isfinite(value)) c.Value = value;
+    }
+    c.Text = p.ValueText;
+    std::string axisValue;
+    // An empty shift differs from 0 too, so every number on another scale names its unit.
+    if (shift != 0) {
+        if (!c.Text.empty()) c.Text += " " + unit;
+        if (c.Value) axisValue = axisValueText(*c.Value, axis);
+    }
+    c.Label = pointLabel(p, axisValue);
 }
 
 }  // namespace
@@ -111,17 +205,13 @@
             ++out.WithoutDate;
             continue;
         }
-        // The axis label is the unit of the first point that gets drawn; later points with another
-        // unit do not change it.
-        if (d.ValueLabel.empty()) d.ValueLabel = p.Unit;
+        // The axis label is the first unit, other than a blank one, among the points that get
+        // drawn; later points with another unit do not change it but are fitted to it.
+        if (trimmed(d.ValueLabel).empty()) d.ValueLabel = p.Unit;
         TChartPoint c;
         c.Time = *time;
-        // A missing or non-finite value leaves Value empty, so the point is drawn as text-only and
-        // counted in TextOnly.
-        if (p.Value && std::isfinite(*p.Value)) c.Value = p.Value;
-        c.Text = p.ValueText;
+        placeOnAxis(c, p, trimmed(d.ValueLabel));
         c.MeasurementId = p.Id;
-        c.Label = pointLabel(p);
         // Exact, case-sensitive match of the validity text against every listed text.
         c.Invalid = std::find(options.InvalidTexts.begin(), options.InvalidTexts.end(),
                               p.Validity) != options.InvalidTexts.end();
